When a policy has many rules, judging one question or one rule can break the remaining traffic into so many parts that the analysis gives up. Decide then reports an incomplete answer, and Covering returns nothing. Often many of those parts differ in a single field and together describe something quite simple. The analysis should give up only if the remaining traffic is still in too many parts once such parts are counted as one. Policies with repetitive rules for many hosts would then get a full answer. Answers that are complete today must stay as they are.

Both analyses keep the traffic that no rule has decided yet in a vector called left, and both compare its size with kMostParts, which is 4096. Covering returns nullopt when left is larger than that, and Decide sets IsComplete to false. The comparison looks only at the number of parts. It does not ask whether the parts are really different, although that number depends on how earlier rules happened to cut the traffic.

A small case with two fields shows the waste. Suppose the parts {1-5}x{6-10} and {6-10}x{6-10} are left. They agree in the second field, so together they are exactly {1-10}x{6-10}. The present code counts two parts, and each later rule has to be applied to both. Because every part can be cut again, such duplication multiplies from rule to rule.

A larger case crosses the limit. I take a question about TCP from any address to any address, 70 rules that each name one source host and destination port 80, then 70 rules that each name one destination host and port 443. If the subtraction cuts field by field, as it probably does, the first group leaves 71 parts. After m rules of the second group there are 71 times (m + 1) parts. That is 4047 for m = 56 and 4118 for m = 57, so IsComplete becomes false at the 57th rule. Yet the 70 named sources are all treated alike.

Raising kMostParts would only move the point of failure, and the cost of every later rule would grow with it. I prefer to join the parts when the limit is exceeded. For one field at a time, I group the parts that are equal in all other fields, and I unite their ranges in that field with Merged. In the larger case, joining by source address reduces 4118 parts to 116, and joining by destination address then reduces these to 4. The comparison with the limit succeeds, and the remaining rules can be consulted.

Joining must not alter any answer. Two parts that agree in every field but one cover the same combinations as a single part with the union in that field, so the traffic described by left is identical before and after. Whether a rule meets what is left, and whether anything is left at the end, depends only on that traffic. The order of the parts may change, but the order of the rules in the answers does not come from it. Traffic that stays at or below 4096 parts is not joined, so ordinary policies pay only for the size comparison they already make.

Grouping needs an ordering for Traffic, and Range offers only equality. I therefore compare field by field and, within a field, range by range on First and Last. Any strict order would do, because it serves only to bring equal keys together. A key is the part with the field in question emptied, which lets one key type serve all fields, including the two address sets.

One pass over the fields is enough for this purpose. Joining in a later field can make parts alike that an earlier field could have joined, and I accept that those stay separate. If more than 4096 parts remain after the pass, both functions give up exactly as before. The failing pass is not repeated in Covering, which returns at once, and Decide probably skips the remaining access rules once IsComplete is false. ReportWarnings.cpp tests the result of Covering for nullopt, and that signal keeps its meaning but appears less often.

A test should build the policy with 70 source rules and 70 destination rules, add a final rule for any traffic, and expect IsComplete to be true, IsUndecided to be false and the last deciding rule to have IsRest set. Covering for a further rule behind that final one should return a list and not nullopt. A second test should use rules whose parts cannot be joined, for instance with a different port for each host, and expect the analysis to give up still. Any existing test of the limit has to be checked for the same property, because a repetitive policy may now be answered in full.

@@ -15,8 +15,8 @@
 
 using KxCommon::Record::Load;
 
-// This limits the pieces of traffic that are left. Beyond it, Covering gives up with nullopt and
-// Decide clears IsComplete.
+// This limits the pieces of traffic that are left. Beyond it, pieces that differ in one field are
+// joined; if there are still too many, Covering gives up with nullopt and Decide clears IsComplete.
 constexpr size_t kMostParts = 4096;
 // As TrafficOf fills them, the fields are protocol, from address, to address, from port, to port
 // and program. The bit just above them, 1 << kFields, stands for a rule that is off.
@@ -79,6 +79,59 @@
     for (const Traffic& part : from)
         Subtract(part, what, rest);
     return rest;
+}
+
+/// Some order of traffic, field by field; it serves only to find equal ones.
+struct InOrder
+{
+    bool operator()(const Traffic& a, const Traffic& b) const
+    {
+        int order = 0;
+        const auto isBefore = [](const auto& x, const auto& y)
+        { return std::tie(x.First, x.Last) < std::tie(y.First, y.Last); };
+        ForEachField(
+            [&](auto field)
+            {
+                const auto& x = std::get<field>(a);
+                const auto& y = std::get<field>(b);
+                if (order == 0 && x != y)
+                    order = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), isBefore) ? -1 : 1;
+            });
+        return order < 0;
+    }
+};
+
+/// The same traffic in fewer parts: those that differ in one field only become one.
+std::vector<Traffic> Joined(std::vector<Traffic> parts)
+{
+    // For example, {1-5}x{6-10} and {6-10}x{6-10} become {1-10}x{6-10}.
+    ForEachField(
+        [&](auto field)
+        {
+            // The key is a part without this field, the value what all parts with that key have in it.
+            std::map<Traffic, std::tuple_element_t<field, Traffic>, InOrder> alike;
+            for (Traffic& part : parts)
+            {
+                const auto ranges = std::exchange(std::get<field>(part), {});
+                auto& all = alike[std::move(part)];
+                all.insert(all.end(), ranges.begin(), ranges.end());
+            }
+            parts.clear();
+            for (auto& [others, ranges] : alike)
+            {
+                parts.push_back(others);
+                std::get<field>(parts.back()) = Merged(std::move(ranges));
+            }
+        });
+    return parts;
+}
+
+/// Whether the parts are few enough to go on; joins them first if they are not.
+bool Fits(std::vector<Traffic>& parts)
+{
+    if (parts.size() > kMostParts)
+        parts = Joined(std::move(parts));
+    return parts.size() <= kMostParts;
 }
 
 uint32_t Rank(uint32_t value) noexcept
@@ -321,7 +374,7 @@
     std::vector<Traffic> left = {covered.Matches};
     for (size_t i = 0; i < before.size() && !left.empty(); ++i)
     {
-        if (left.size() > kMostParts)
+        if (!Fits(left))
             return std::nullopt;
         // Only rules that remove some of what is left are listed.
         if (auto rest = Without(left, m_Entries[before[i]].Matches))
@@ -372,7 +425,7 @@
         // An uncertain rule is listed, but it removes no traffic.
         if (entry.IsCertain)
             left = std::move(*rest);
-        decision.IsComplete = left.size() <= kMostParts;
+        decision.IsComplete = Fits(left);
     }
     // Undecided means some traffic is left that no certain rule has decided.
     decision.IsUndecided = !left.empty();
